The X11 test of the market panel goes from the live chart to the market board with Esc and then ends. Nothing on the real window covers the way back, although opening a coin from the board is what a user does next. Please extend the test so that a double click on a row, and Enter on the current row, each bring the chart panel back, with the same row giving the same coin both ways. A single click must open nothing. The test should also confirm that the chart panel and the board are never left showing together.

The test currently covers one direction. It waits until the chart, the ladder and the trades are on the screen, clicks the chart so that its view has the keyboard, sends Escape through xdotool, waits until `frame->getCoinKey()` is empty, looks for the text colours of the board's rows and saves a screenshot. After that it calls `::DestroyWindow(top)`, so the board is only ever looked at and never used.

That leaves out half of the round trip. The board exists to choose a coin: a double click on a row, or Enter on the current row, shows that coin in the frame the board serves. The market panel then has to put the chart panel in the board's place. If either step broke on a real X11 window, this test would still pass, because its last input is the Escape key.

There is a smaller gap in how the switch is checked. An empty coin key shows that the frame has changed, and the colour counts show that something like the board is drawn between y 30 and y 118 of the window. Neither says directly that the chart panel is hidden. Asking `::IsWindowVisible` about both child windows does, and the same question works in both directions, so I want one helper that waits until exactly the expected one of the two is visible.

For the way back I use real input, as the rest of the test does. Setting the coin key on the frame from the test would be shorter, but it would skip the pointer, the double-click recognition, the keyboard focus and the board's own handling of Enter. Those are the parts that an X11 test can exercise and a test without a real window cannot.

The position of a row follows from numbers the test already relies on. The colour check uses a band from 30 to `30 + 4 * 22`, which means a list that starts 30 pixels down with rows 22 pixels high. I give these two numbers names in the fixture and use them for both the band and the click. The band keeps its value, 30 to 118, and the click goes to the middle of the first row.

As an example, take a window whose top left corner is at 0, 0 and a width of 1280. The click then lands at x 640 and y 30 + 11 = 41, well inside the first row, which runs from 30 to 52. The middle of the width also matters, because the outermost few columns of the board belong to its parent window unless the board is maximised, so a click at the very edge would not reach the row.

I choose the first row on purpose and do not name its coin. The order of the rows is the order of the ticker list, and nothing in these lines says which ticker comes first. The test can still make a firm statement without that knowledge: it remembers the coin the double click gave and expects Enter on the same row to give the same coin. If the double click gives "cn.BTC", for instance, Enter must give "cn.BTC" too, and an empty key or another coin fails.

The single click needs care. Before Enter, the test clicks the row once to make it current, and this click must not open anything. Reading the coin key straight after xdotool returns would prove little, because the loop may not have processed the click yet. So I let the loop run for 300 ms with the predicate "the frame has a coin" and expect it not to come true. This also gives the click time to take effect before the key is sent.

Enter goes to whichever window has the keyboard, so the test waits until `::GetFocus()` is the board's window before it sends Return. The panel gives the focus to the pane it shows, and a click on the board probably takes it as well, so the wait should be short. Without it, a failure of focus would look like a failure of Enter, and the two are worth telling apart.

Esc is now needed three times: once as today, once between the double click and Enter, and once at the end. I move the existing sequence into a fixture member that clicks the chart, waits for the chart view to have the focus, sends Escape and waits for the empty coin key. Every one of those assertions stays, and the member adds the visibility check after them. It is a void function with ASSERT macros rather than one that returns bool, so a failure still names the step that went wrong. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

I considered asking for candles of both colours on the reopened chart, as the first half of the test does. I leave that out, because the first row may be a coin for which the loopback exchange has different data, or none, and the test would then depend on the exchange's contents rather than on the board. The coin key and the visible pane are exactly what a choice on the board has to produce, so those are what I pin down.

The last Esc is there for the end of the test. Today the window is destroyed while the board is shown and the frame has no coin. Returning to that state keeps the teardown starting from the same point, so the new steps do not turn into a separate test of closing the window with a chart open. It also checks that a chart opened with Enter can be left again.

Clicks go through one small helper that moves the pointer and then presses button 1 a given number of times in a single xdotool call. Two clicks in one call follow each other closely, as a double click must, whereas two separate calls could drift apart on a loaded machine. Between the double click and the later single click on the same row there is a click on the chart, so the single one should not be taken as the continuation of the earlier pair.

The helpers use `std::string` and `std::vector` directly, so the file includes both headers itself instead of depending on the fixture's. The comment at the top describes the path the test takes, and it has to mention the way back. The two screenshots keep their names and the points at which they are taken, so the description of them remains true as it is.

@@ -1,11 +1,14 @@
 // The main window's market panel as a real window under X11, against the loopback
 // exchange's live market: the K-lines of cn.BTC over TLS, its order book and trades over the
 // push connections, drawn as the chart with the depth ladder and the trade list beside it;
-// Esc returns to the market board with the tickers of both sites. Screenshots of both are
-// kept (market-panel-x11.png, market-board-x11.png in the test's home).
+// Esc returns to the market board with the tickers of both sites, and a row of the board
+// opens its coin's chart again, by a double click and by Enter. Screenshots of the chart and
+// the board are kept (market-panel-x11.png, market-board-x11.png in the test's home).
 #include <cairo.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/CChartArea.h"
 #include "chart/CChartManager.h"
@@ -52,7 +55,47 @@
     }
 };
 
-class MarketPanelX11 : public Testing::X11Test {};
+class MarketPanelX11 : public Testing::X11Test {
+protected:
+    // Where the board's rows are in the panel: below the list's header, all of one height.
+    static constexpr int kRowsTop = 30;
+    static constexpr int kRowHeight = 22;
+
+    // The pointer goes to a point of the screen and clicks there; 2 clicks are a double click.
+    static bool clickAt(int x, int y, int clicks = 1) {
+        std::vector<std::string> args{"mousemove", std::to_string(x), std::to_string(y)};
+        for (int i = 0; i < clicks; ++i) {
+            args.push_back("click");
+            args.push_back("1");
+        }
+        return xdotool(args);
+    }
+
+    // Waits until the panel shows its chart panel alone (chart) or its board alone (!chart).
+    bool waitForPane(UIMarketPanel* market, bool chart) {
+        auto visible = [](CWindowWnd* window) { return window && ::IsWindowVisible(window->GetHWND()); };
+        return pumpUntil([&] {
+            return visible(market->getChartPanel()) == chart && visible(market->getMarketBoard()) != chart;
+        });
+    }
+
+    // Clicks the chart at a point of the screen, so that it has the keyboard, and leaves it
+    // for the board with Esc.
+    void escapeToBoard(UIMarketPanel* market, NData::Frame& frame, int x, int y) {
+        ASSERT_TRUE(clickAt(x, y));
+        ASSERT_TRUE(pumpUntil([&] { return ::GetFocus() == market->getChartPanel()->getChartView()->GetHWND(); }));
+        ASSERT_TRUE(xdotool({"key", "Escape"}));
+        ASSERT_TRUE(pumpUntil([&] { return frame.getCoinKey().empty(); }));
+        ASSERT_TRUE(waitForPane(market, false)) << "Esc did not put the board in the chart's place";
+    }
+
+    // Waits until a choice on the board gave the frame a coin and put the chart in the
+    // board's place; `by` says how the row was chosen.
+    void waitForOpenedChart(UIMarketPanel* market, NData::Frame& frame, const char* by) {
+        ASSERT_TRUE(pumpUntil([&] { return !frame.getCoinKey().empty(); })) << by << " chose no coin";
+        ASSERT_TRUE(waitForPane(market, true)) << by << " did not put the chart in the board's place";
+    }
+};
 
 TEST_F(MarketPanelX11, TheLiveChartWithDepthAndTradesThenTheBoard) {
     CPaintManagerUI::SetResourceZip(L"skin.zip");
@@ -113,17 +156,15 @@
         cairo_surface_destroy(s);
         return drawn;
     }, 15000)) << "the chart, its ladder and its trades are not on the screen";
+    EXPECT_TRUE(waitForPane(market, true)) << "the board is shown together with the chart";
     cairo_surface_t* shot = screenshot(rc.left, rc.top, w, h);
     EXPECT_TRUE(Platform::PngCodec::save(shot, home_ + "/market-panel-x11.png"));
     cairo_surface_destroy(shot);
 
     // Esc (a real key, with the pointer over the chart) goes back to the board.
     const int cx = rc.left + (price.left + price.right) / 2, cy = rc.top + (price.top + price.bottom) / 2;
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(cx), std::to_string(cy), "click", "1"}));
-    ASSERT_TRUE(pumpUntil([&] { return ::GetFocus() == market->getChartPanel()->getChartView()->GetHWND(); }));
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    ASSERT_TRUE(pumpUntil([&] { return frame->getCoinKey().empty(); }));
-    const RECT rows{0, 30, w, 30 + 4 * 22};
+    ASSERT_NO_FATAL_FAILURE(escapeToBoard(market, *frame, cx, cy));
+    const RECT rows{0, kRowsTop, w, kRowsTop + 4 * kRowHeight};
     ASSERT_TRUE(pumpUntil([&] {
         cairo_surface_t* s = screenshot(rc.left, rc.top, w, h);
         const bool drawn = Testing::countNear(s, rows, 0xF0F888, 60) > 50 && Testing::countNear(s, rows, 0xD8DEE6, 60) > 300;
@@ -134,6 +175,23 @@
     EXPECT_TRUE(Platform::PngCodec::save(shot, home_ + "/market-board-x11.png"));
     cairo_surface_destroy(shot);
 
+    // A double click on the first row opens its coin's chart.
+    const int rowX = rc.left + w / 2, rowY = rc.top + kRowsTop + kRowHeight / 2;
+    ASSERT_TRUE(clickAt(rowX, rowY, 2));
+    ASSERT_NO_FATAL_FAILURE(waitForOpenedChart(market, *frame, "a double click"));
+    const std::string opened = frame->getCoinKey();
+    ASSERT_NO_FATAL_FAILURE(escapeToBoard(market, *frame, cx, cy));
+
+    // One click only makes the row the current one; Enter then opens the same coin.
+    ASSERT_TRUE(clickAt(rowX, rowY));
+    EXPECT_FALSE(pumpUntil([&] { return !frame->getCoinKey().empty(); }, 300)) << "a single click opened a chart";
+    ASSERT_TRUE(pumpUntil([&] { return ::GetFocus() == market->getMarketBoard()->GetHWND(); }))
+        << "the board does not have the keyboard";
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(waitForOpenedChart(market, *frame, "Enter"));
+    EXPECT_EQ(opened, frame->getCoinKey());
+    ASSERT_NO_FATAL_FAILURE(escapeToBoard(market, *frame, cx, cy));
+
     ::DestroyWindow(top);
     pumpUntil([] { return false; }, 100);
     NData::OrderBookManager::getInstance()->detachChannels();
